The CD File History window lists the copies it finds of a file, but the list cannot be taken out of the window. A user who wants to note or compare the dates and sizes has to retype them. Please let the user put the whole list on the clipboard as text that pastes into a spreadsheet in columns, with the file's path and the column titles above the rows. This should be possible only when there are rows and the window also allows copying a file. If the clipboard cannot take the text, tell the user. The list itself should look as it does now.

The window shows each found copy as a row of seven cells: a number, a session name, two dates with their times, and a size. The only action offered on this data is `m_copy`, the "&Copy..." button, which is about the file behind a row and not about the row's text. The columns are created with `wxDATAVIEW_CELL_INERT`, so a cell cannot be opened for editing and its text cannot be selected that way. Somebody who wants to compare the versions elsewhere has to type the values again.

I want one more button, next to the existing ones, that puts the list on the clipboard. The clipboard suits this better than saving to a file. A saved list would need a file name, an overwrite question and handling for write errors, while the usual purpose is to paste a few rows into a letter or a spreadsheet. It also avoids a second file dialog in a window whose "&Copy..." button already deals with files.

The button takes the whole list and not just the selected row. The value of this window is the comparison between sessions, and a user who needs one line can delete the others after pasting. The list is created with `wxDV_SINGLE`, so the selection could never express "these three rows" anyway. For the same reason, I put the file's path on the first line: a table of dates and sizes means little once it has left the window that names the file.

The text needs the same column titles and the same splitting of `FoundCopy::row` that the list uses. At present the titles are a local table in the constructor, the splitting is written out inside `Show`, and the loop there has the literal count 7. A comment warns that the count must change together with the table. A second user of both would make that coupling worse, so I move the table to `kColumns` at namespace scope and the splitting to a function, `RowCells`, whose loop runs to `std::size(kColumns)`. The warning then becomes untrue and has to go.

An alternative is to read the cells back from `m_list`. That would make the clipboard text depend on the control and would need a variant conversion for each cell. The model already holds the rows, and `HistoryText` can build the text from `path` and `rows` without touching any control. Another alternative is to append `copy.row` as it stands. That fails for a row with a leading tab, because the text would be shifted one column to the right of its titles.

Take a model whose path is "/mnt/a.txt" and whose single row is "\t1\tMusic". Today `Show` starts at index 1 and produces the cells "1" and "Music", followed by five empty ones, and there is no way to obtain them as text. `RowCells` gives the same seven cells, so the list looks the same. `HistoryText` gives three lines: the path, then "No.", "Session name", "Date", "Time", "Date", "Time" and "Size" separated by tabs, then "1\tMusic" followed by five more tabs. Both tables' lines therefore have six tabs, and the cells stand under their titles.

A row without the leading tab, such as "1\tMusic", starts at index 0 and gives the same result as the first example, in the list and in the text. A row with more than seven fields loses the surplus, exactly as the present loop drops it. An empty row gives seven empty cells. The arithmetic on `tab` and `at` moves over unchanged, including the case where `find` answers `std::string::npos`.

Character conversion needs some care. `U` calls `wxString::FromUTF8`, which answers an empty string when its input is not valid UTF-8. If I joined everything into one `std::string` and converted it at the end, a single badly encoded session name would empty the whole clipboard text. I therefore convert the path and each cell separately and join the `wxString` results. A bad cell is then empty in the text, as it is in the list, and the rest survives.

The button starts disabled, as `m_copy` does, and `Show` decides about it afterwards. I tie it to `m_dlg.copyEnabled` and to `rows` not being empty. The flag is probably raised only when the search has finished, which would keep a half-filled list off the clipboard while `pump` lets input through; that timing belongs to the model and still has to be checked. The test for rows is needed in its own right, because without it the text could consist of a path and titles alone.

The clipboard can refuse, for example when another program holds it open on some platforms. `CopyList` therefore records whether `Open` and `SetData` both succeed, and shows a message if they do not. I call `Open` and `Close` explicitly instead of using a scoped lock, so that the clipboard is closed before the message box appears and is not held while the user reads it. After a successful `SetData`, `Flush` asks the system to keep the text after the program ends. Its answer is ignored, because the text is still available while the program runs.

Nothing changes for the rest of the program. `InstallFileHistoryWindow` is how the disc tools reach this window, and its signature and behaviour stay out of this. The new functions live in the file's unnamed namespace, and the includes gain the two toolkit headers for the clipboard and its text object. The label "Copy &List" uses the letter L, which does not collide with the mnemonics R, C and O of the other three buttons.

A test can drive the window with a prepared model and press the new button. It should pin down the exact text for the "\t1\tMusic" example, including the empty trailing cells, and check that a row without the leading tab gives the same line. It should also check that the button is disabled when `rows` is empty even though `copyEnabled` is true, and when `copyEnabled` is false although there are rows. A row with an invalid UTF-8 session name should leave the path, the titles and the other cells in place.

@@ -1,5 +1,7 @@
 // The "CD File History" window and the Select dialog that picks its file.
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -18,6 +20,39 @@
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
 
+// Seven columns, title and width, in the order of the tab-separated fields of FoundCopy::row. The
+// list and the text for the clipboard both follow this table.
+constexpr std::pair<const char*, int> kColumns[] = {{"No.", 40},   {"Session name", 170}, {"Date", 90},
+                                                    {"Time", 70},  {"Date", 90},          {"Time", 70},
+                                                    {"Size", 80}};
+
+// The cells of a row, one for each column. One leading tab is skipped: the row "\t1\tMusic" starts
+// at index 1 and gives the cells "1" and "Music", then five empty ones.
+std::vector<std::string> RowCells(const std::string& row) {
+    std::vector<std::string> cells;
+    size_t at = row.empty() || row[0] != '\t' ? 0 : 1;
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        const size_t tab = row.find('\t', at);
+        cells.push_back(at < row.size() ? row.substr(at, tab - at) : std::string());
+        at = tab == std::string::npos ? row.size() : tab + 1;
+    }
+    return cells;
+}
+
+// The list as text: the file's path, the column titles and a line for each copy, with tabs between
+// the cells. Each cell is converted on its own, so that one that is not valid UTF-8 is left empty
+// without taking the rest of the text with it.
+wxString HistoryText(const CFileHistoryDlg& dlg) {
+    wxString text = U(dlg.path) + "\n";
+    for (const auto& column : kColumns) text += wxString(column.first) + "\t";
+    text.Last() = '\n';
+    for (const FoundCopy& copy : dlg.rows) {
+        for (const std::string& cell : RowCells(copy.row)) text += U(cell) + "\t";
+        text.Last() = '\n';
+    }
+    return text;
+}
+
 // Holds a reference to the model, which the caller keeps alive until the window is gone. Results
 // travel one way: the model changes its rows, selection and copy flag, and Show brings the
 // controls into line with them.
@@ -35,18 +70,16 @@
         auto* body = new wxBoxSizer(wxHORIZONTAL);
         m_list = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(620, 220), wxDV_SINGLE);
         m_list->SetName("Found Copies");
-        // Seven columns in the order of the tab-separated fields of FoundCopy::row. The loop count
-        // in Show must change together with this table.
-        const std::pair<const char*, int> columns[] = {{"No.", 40},   {"Session name", 170}, {"Date", 90},
-                                                       {"Time", 70},  {"Date", 90},          {"Time", 70},
-                                                       {"Size", 80}};
-        for (const auto& [title, width] : columns) m_list->AppendTextColumn(title, wxDATAVIEW_CELL_INERT, width);
+        for (const auto& [title, width] : kColumns) m_list->AppendTextColumn(title, wxDATAVIEW_CELL_INERT, width);
         body->Add(m_list, 1, wxEXPAND | wxALL, 10);
         auto* buttons = new wxBoxSizer(wxVERTICAL);
         auto* refresh = new wxButton(this, wxID_ANY, "&Refresh");
         m_copy = new wxButton(this, wxID_ANY, "&Copy...");
+        m_copyList = new wxButton(this, wxID_ANY, "Copy &List");
+        m_copyList->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyList(); });
+        m_copyList->Disable();
         auto* close = new wxButton(this, wxID_CANCEL, "Cl&ose");
-        for (wxButton* b : {refresh, m_copy, close}) buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 4);
+        for (wxButton* b : {refresh, m_copy, m_copyList, close}) buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 4);
         body->Add(buttons, 0, wxTOP | wxRIGHT, 10);
         top->Add(body, 1, wxEXPAND);
         SetSizerAndFit(top);
@@ -85,30 +118,41 @@
         if (size_t(m_list->GetItemCount()) != m_dlg.rows.size()) {
             m_list->DeleteAllItems();
             for (const FoundCopy& copy : m_dlg.rows) {
+                // AppendItem needs a value for each column, which RowCells provides.
                 wxVector<wxVariant> row;
-                // One leading tab is skipped. The row "\t1\tMusic" starts at index 1 and gives the
-                // cells "1" and "Music", then five empty ones, because AppendItem needs a value
-                // for each column.
-                size_t at = copy.row.empty() || copy.row[0] != '\t' ? 0 : 1;
-                for (int c = 0; c < 7; ++c) {
-                    const size_t tab = copy.row.find('\t', at);
-                    row.push_back(wxVariant(U(at < copy.row.size() ? copy.row.substr(at, tab - at) : std::string())));
-                    at = tab == std::string::npos ? copy.row.size() : tab + 1;
-                }
+                for (const std::string& cell : RowCells(copy.row)) row.push_back(wxVariant(U(cell)));
                 m_list->AppendItem(row);
             }
         }
         // A selection of -1 means none, and one past the listed rows is ignored.
         if (m_dlg.selected >= 0 && m_dlg.selected < m_list->GetItemCount()) m_list->SelectRow(unsigned(m_dlg.selected));
         m_copy->Enable(m_dlg.copyEnabled);
+        // Without rows the text would hold only the path and the titles.
+        m_copyList->Enable(m_dlg.copyEnabled && !m_dlg.rows.empty());
         // Paints at once, since the thread may go straight back to reading the disc without
         // handling a paint event.
         Update();
     }
 
+    // Puts the whole list on the clipboard, whichever row is selected. The clipboard is closed
+    // again before a message is shown.
+    void CopyList() {
+        bool copied = false;
+        if (wxTheClipboard->Open()) {
+            copied = wxTheClipboard->SetData(new wxTextDataObject(HistoryText(m_dlg)));
+            // Asks the system to keep the text after the program ends.
+            if (copied) wxTheClipboard->Flush();
+            wxTheClipboard->Close();
+        }
+        if (!copied)
+            wxMessageBox("The list could not be copied to the clipboard.", "CD File History",
+                         wxOK | wxICON_EXCLAMATION, this);
+    }
+
     CFileHistoryDlg& m_dlg;
     wxDataViewListCtrl* m_list;
     wxButton* m_copy;
+    wxButton* m_copyList;
 };
 
 }  // namespace
